The pacing table of the repeating modes is checked at build time only for the order of its modes. A row copied from another one and only half adapted still compiles, and two modes then share a read count, a pause code, a menu or a settings field, so one mode's choice overwrites the other's. A settings number left out of a row also passes, as field 0. The build should refuse a table with such sharing, within a row or between rows, or with a settings field that is not positive. The program's behaviour with today's table must not change.

The only build-time check on kModePacings is InModeOrder, and it reads a single column. Its loop compares kModePacings[i - 1].mode with kModePacings[i].mode, so it catches a misplaced or repeated mode and says nothing about the other members of a row. Yet each row also names two SharedState variables, two Form2 menus and two settings fields. Nothing verifies that these belong to that row alone.

Copying a neighbouring row and adapting it is the natural way to write a new one, and the compiler gives little help with a member that was missed. The count and the pause have the same type, int SharedState::*, the two menus have the same type too, and the fields are plain ints. The code that saves the settings and the code that restores the read counts both loop over ModePacings(). With a shared field, one mode's value would therefore probably replace the other's in the saved settings, and the user would see a wrong choice after the next start.

Take a second row copied from FullText, with its mode and its member pointers corrected but 13 and 14 left at the end. Under the present lines InModeOrder sees two increasing modes, returns true, and the table builds. With the new check, NoneShared on countField and pauseField reaches the copied row, compares its 13 with the 13 of the FullText row before it, and returns false. The build then stops with a message about settings fields.

A second slip needs its own test. If the 14 is dropped from the FullText row, aggregate initialisation still accepts the row and pauseField becomes 0. As long as only one number in the table is 0, it is distinct from all the others, so a pure comparison of fields would pass it. Field 0 holds the selected lesson node, according to the comments in SharedState, so a pause code must not land there. FieldsArePositive therefore rejects any countField or pauseField that is 0 or less, and the row with the missing number fails on that.

I want one comparison for the three pairs of columns instead of three loops that look alike. NoneShared is a template over the column type and takes two pointers to members of ModePacing, one for the count side and one for the pause side. It compares the two columns crosswise as well as each with itself, because a pause variable typed in the count position is just as wrong as a repeated count. It also compares both values within one row, which catches a row that names the same variable or menu twice. Equality of pointers to data members is allowed in a constant expression, so the check needs nothing at run time.

The repeat timer stays out of this. Each row gets its timer through its own captureless lambda, and two lambdas with identical bodies are still two different functions. Comparing the function pointers would always report them as distinct, which would look like a guarantee and be none. I say so in the comment above NoneShared. Two values swapped inside a row, such as 14 before 13, also remain distinct, so distinctness cannot reveal that mistake either.

I considered a unit test that walks ModePacings() and collects the numbers. It would work, but the order of the table is already enforced by a static_assert right beside it, and a slip in the table is best reported at the table, before anything runs. With nine rows the pairwise comparison is trivial for the compiler. The new functions use std::size_t as InModeOrder does, so I include <cstddef> directly instead of relying on another header to bring it in.

What has to hold afterwards is simple: today's table must satisfy all the assertions, so its 18 settings numbers have to be positive and distinct, and its variables and menus have to be distinct as well. A successful build proves exactly that, and no extra run-time test is needed. The rows themselves stay as they are, so callers receive the same values. The comments on the table and on InModeOrder should also say which check covers what, so that whoever adds a row knows what the build will insist on.

@@ -3,6 +3,7 @@
 #include "modes/mode_pacing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/shared_state.h"
 #include "menus/form2.h"
@@ -16,7 +17,9 @@
 
 // Rows hold member pointers and captureless lambdas instead of live objects, so the table is a
 // compile-time constant and the user of a row applies it to its own SharedState, Form2 and Form1.
-// A new row goes at its mode's place in the order, and the array size grows with it.
+// A new row goes at its mode's place in the order, and the array size grows with it. Its variables,
+// menus and settings fields must be its own: the checks after the table stop the build when two
+// rows, or the count and the pause of one row, share any of them.
 constexpr std::array<ModePacing, 9> kModePacings = {{
     {M::FullText, &SharedState::AllReadCount, &Form2::AllModeReadSet, &SharedState::Timer5Interval,
      &Form2::AllReadTimeSet, [](Form1& f) { return f.Timer5; }, 13, 14},
@@ -47,6 +50,7 @@
 
 // Compares each row with the one before it. Equality fails too, so a mode entered twice stops the
 // build just as a misplaced one does: mode 8 placed before mode 7 gives 8 >= 7, hence false.
+// Only the mode column is read here; NoneShared and FieldsArePositive look at the others.
 constexpr bool InModeOrder() {
   for (std::size_t i = 1; i < kModePacings.size(); ++i) {
     if (kModePacings[i - 1].mode >= kModePacings[i].mode) return false;
@@ -54,6 +58,41 @@
   return true;
 }
 static_assert(InModeOrder(), "one row per repeating mode, in mode order");
+
+// Takes the count column and the pause column of one kind (variables, menus or settings fields)
+// and tells whether every value in the two together is there once. The columns are compared
+// crosswise too, since a pause entered as another row's count is as wrong as a repeated count.
+// The timers cannot be checked this way: two lambdas are two functions even when both return the
+// same timer.
+template <typename T>
+constexpr bool NoneShared(T ModePacing::*countColumn, T ModePacing::*pauseColumn) {
+  for (std::size_t i = 0; i < kModePacings.size(); ++i) {
+    const ModePacing& row = kModePacings[i];
+    if (row.*countColumn == row.*pauseColumn) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ModePacing& earlier = kModePacings[j];
+      if (row.*countColumn == earlier.*countColumn || row.*countColumn == earlier.*pauseColumn) return false;
+      if (row.*pauseColumn == earlier.*countColumn || row.*pauseColumn == earlier.*pauseColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneShared(&ModePacing::count, &ModePacing::pause),
+              "every read count and pause code has its own variable");
+static_assert(NoneShared(&ModePacing::countMenu, &ModePacing::pauseMenu),
+              "every read count and pause code has its own menu");
+static_assert(NoneShared(&ModePacing::countField, &ModePacing::pauseField),
+              "every read count and pause code has its own settings field");
+
+// A number left out at the end of a row becomes 0, which is the field of the selected lesson node.
+// A single 0 is still distinct from the other fields, so NoneShared alone would let it pass.
+constexpr bool FieldsArePositive() {
+  for (const ModePacing& row : kModePacings) {
+    if (row.countField <= 0 || row.pauseField <= 0) return false;
+  }
+  return true;
+}
+static_assert(FieldsArePositive(), "every row gives both of its settings fields");
 
 }  // namespace
 
